The LAN address choice offered by LanProxyAddress::load() includes addresses through which no other device can reach the proxy. An unplugged or switched-off adapter that keeps its address is offered, and so is a tunnel whose name is not one of the known ones. Offer an address only if its interface is up and running, is not reported by the platform as loopback, virtual, SLIP, PPP or point-to-point, and the address is not alone in its subnet (/32). Interfaces of unknown type must stay eligible. The choice from a given listing must not change, and neither must the binding test.

The listing that load() uses comes from platformInterfaces(), which walks QNetworkInterface::allInterfaces() and copies each interface's humanReadableName() and address texts into an InterfaceAddresses. The only thing it filters is the address itself: loopback and link-local addresses are dropped. Whether the interface is connected, and what kind of interface it is, is never read. That knowledge is lost at this point, because InterfaceAddresses carries only a name and texts.

The remaining defence is the name pattern in isSkippedInterface(), which covers lo with optional digits and the prefixes utun, tun, tap, wintun and vesk. It works for adapters with conventional names. However, a tunnel can be called anything, and on some systems the human-readable name is one that the user can edit. The contract of load() says that loopback, tunnel and TAP adapters are skipped, so a tunnel with an unexpected name breaks that promise.

Take an interface named wg0 that Qt reports as Virtual, with the address 10.8.0.2 and prefix length 24. Today the address is neither loopback nor link-local, so it enters the listing. The name matches no branch of the pattern, and 10.8.0.2 lies in 10.0.0.0/8, so the user is offered it as a LAN address. With the type taken into account, the interface is dropped before its addresses are read.

The second example is an adapter named "Ethernet 2" with the static address 192.168.50.10/24 and no cable. If the platform still lists the address, the present code passes it on, although nobody can connect through that adapter. Qt describes IsRunning as the flag for an operational interface, so requiring both IsUp and IsRunning removes this entry. A connected "Ethernet" with 192.168.1.20/24 passes the new conditions and is copied into the listing as before.

The obvious alternative is to extend the name pattern with wg, ppp and similar prefixes. I reject it because it is a guess that has to be repeated for every new product, and it cannot say anything about an unplugged cable. It would also change what fromInterfaces() returns for a given listing, and the names it skips are documented and covered by a test. Flags and type answer the question directly and need no list of names.

Another possibility is to carry the state and type in InterfaceAddresses and decide in fromInterfaces(). That would make the decision testable with plain data, which is attractive. But the struct is declared in the header and is built by a test, and fromInterfaces() is deliberately a choice from names and texts. I therefore put the platform's knowledge to use where the platform is asked, in platformInterfaces(), and leave the later step alone.

For the kind of interface I look at two sources. The IsLoopBack and IsPointToPoint flags come first, and then type() with Loopback, Virtual, Slip and Ppp. Qt documents that tunnel interfaces are currently detected as Virtual, so that value matters most. Unknown must not be treated as a tunnel, because Qt also returns it when it simply cannot determine the type, and a working network card would then vanish from the choice. The default branch of the switch therefore keeps everything else.

The name pattern still has a purpose after this. A TAP adapter behaves like an Ethernet card and can be reported as one, so neither its type nor its flags give it away. I extend the comment next to the pattern to say so; otherwise a later reader could take the names for a leftover and remove them.

One case is left between the two sieves: a tunnel driver that reports Unknown, sets no point-to-point flag and has an unfamiliar name. Such adapters often hold an IPv4 address with prefix length 32, for example 10.20.0.7/32. A subnet of that size contains no other device, so the address is no use for a LAN listener whatever the adapter is. I check this per address, since one interface can hold several. The check is limited to IPv4, and a prefix length of -1, which Qt gives when it is unknown, does not exclude an address.

The /32 rule has a price. Some hosted virtual machines get a private address with prefix length 32 on their ordinary card, and that address will no longer be offered. I accept this because the feature is about devices in the same local network. What still has to be checked on each platform is whether a bridge used for connection sharing is ever reported as Virtual, because it would then be dropped although devices sit behind it.

There is a consequence for callers of load(): the result now depends on the moment of the call. When Wi-Fi disconnects, its address leaves the list, and it returns with the connection. The stored settings keep their address independently of this list, so nothing saved is lost, but a page that shows the choice probably has to cope with a stored address that is not among the results. I note this at load(). The checkBinding() function needs no change, since it tests whatever address it is given.

For tests, the existing expectations on fromInterfaces() should hold as they stand, because its input and logic do not change. The new conditions read real QNetworkInterface objects, which a test cannot fill with chosen values. What a test can pin down is an invariant of load(): for each returned address, some interface from QNetworkInterface::allInterfaces() holds it, is up and running, is not point-to-point, and lists it with a prefix length other than 32. An empty result must be allowed, since a build machine may have no LAN at all. The unplugged adapter and the oddly named tunnel remain cases for a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Finds the LAN addresses of this computer that a listener could use, and tests whether an address
- * and port can be bound. The platform's listing is first turned into plain names and texts, so the
+ * and port can be bound. What only the platform knows of an interface (its state, its type, the size
+ * of its subnets) is judged while the listing is turned into plain names and texts, so the
  * choice in fromInterfaces works on data alone and does not ask the system. Errors of the binding
  * test are raised inside a coroutine and reach the caller when it awaits the task.
  */
@@ -23,21 +24,66 @@
 bool isSkippedInterface(const QString &name)
 {
     // The "$" belongs to the "lo" branch alone: "lo0" is skipped, but "Local Area Connection" is
-    // not. The other names match as prefixes, so "tun0" is skipped too.
+    // not. The other names match as prefixes, so "tun0" is skipped too. The names are needed beside
+    // the state and type that platformInterfaces reads: a TAP adapter can be reported as plain
+    // Ethernet, and a given listing has nothing but the name.
     static const QRegularExpression skipped(
         QStringLiteral("^(lo\\d*$|utun|tun|tap|wintun|vesk)"), QRegularExpression::CaseInsensitiveOption);
     return skipped.match(name).hasMatch();
 }
 
+// Whether the interface is switched on and connected. An unplugged adapter can keep its address, but
+// no other device reaches a listener through it.
+bool isInUse(const QNetworkInterface &interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// Whether the platform reports the interface as loopback or as a link to a single peer, whatever its
+// name is.
+bool isLoopbackOrTunnel(const QNetworkInterface &interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    if (flags.testFlag(QNetworkInterface::IsLoopBack) || flags.testFlag(QNetworkInterface::IsPointToPoint)) {
+        return true;
+    }
+    switch (interface.type()) {
+    case QNetworkInterface::Loopback:
+    case QNetworkInterface::Virtual: // Qt's type for tunnels
+    case QNetworkInterface::Slip:
+    case QNetworkInterface::Ppp:
+        return true;
+    default:
+        // "Unknown" belongs here too: Qt also gives it when it cannot determine the type, and a
+        // working network card must not disappear for that.
+        return false;
+    }
+}
+
+// Whether the IPv4 address is the only one of its subnet, as tunnel adapters often have it. An unknown
+// prefix length (-1) does not count as such.
+bool isAloneInSubnet(const QNetworkAddressEntry &address)
+{
+    return address.ip().protocol() == QAbstractSocket::IPv4Protocol && address.prefixLength() == 32;
+}
+
+// The interfaces that lead to a network at this moment, with the addresses other devices could use.
+// One whose addresses are all left out stays in the listing with an empty list.
 std::vector<InterfaceAddresses> platformInterfaces()
 {
     std::vector<InterfaceAddresses> listing;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
+        // Decided here because the listing keeps only the name and the texts of the addresses.
+        if (!isInUse(interface) || isLoopbackOrTunnel(interface)) {
+            continue;
+        }
         InterfaceAddresses entry { interface.humanReadableName(), {} };
         for (const QNetworkAddressEntry &address : interface.addressEntries()) {
             const QHostAddress ip = address.ip();
-            if (ip.isLoopback() || ip.isLinkLocal()) {
+            // Checked for each address, since one interface can hold addresses of several subnets.
+            if (ip.isLoopback() || ip.isLinkLocal() || isAloneInSubnet(address)) {
                 continue;
             }
             entry.addresses.append(ip.toString());
@@ -56,6 +102,8 @@
 
 QCoro::Task<std::vector<LanProxyAddress>> LanProxyAddress::load()
 {
+    // The result holds for the moment of the call: an address leaves it when its interface loses the
+    // connection and is back once the interface runs again.
     co_return fromInterfaces(platformInterfaces());
 }
 
